The scheduled shutdown tests cover a power-off that logind takes and one that is never asked for, but not one that logind refuses. Cover a refusal caused by another program's block inhibitor, so that a schedule silently given up after it would be noticed.

The comment at the top of these tests promises two outcomes: with chkShut checked, the tick in the shutdown minute asks for one forced power-off, and with it unchecked, it asks nothing. Refusal by logind is the error path of the same feature, and that description does not mention it. It is a realistic case. LogindPower documents that a forced request passes over block inhibitors only for root or a caller with the polkit grant, and the mock's default caller is an ordinary user without that grant.

The user still expects the machine to go down in the scheduled minute, so a refused request must not use up the schedule. If the inhibitor is released a second later, the next tick should ask again. guard::Watch says that it tells each power-off outcome once a minute, however many checks the minute holds, so repeated requests after a refusal are probably what it already does. The test should therefore pin down present behaviour and need no change in the program.

I could make the mock raise an error through replacePowerOff, but the fixture already models logind's decision, and its Inhibitor class produces the refusal the way a real program would. Its destructor waits for logind's list to shrink, and I check that inhibitorCount() is 0 before the second tick, so that this request is not refused as well. I do not assert the power layer's last error, because later calls in the shutdown procedure may reset it. I also leave out any check on what the window tells the user, which is a separate matter.

With the field at 22:45 and the inhibitor held, the first tick must leave exactly one PowerOffWithFlags(0) in the log. Comparing the whole list also catches an unwanted second attempt through PowerOff(false). After the release, the tick at 22:45:11 must make it two identical requests. A program that gave up after the refusal would leave one entry and fail here, whereas today no case holds an inhibitor to show that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // From the window to logind: the watch tick at the shutdown minute, with chkShut checked, asks
 // the logind mock on the private bus for exactly one forced power-off; unchecked, it asks nothing.
+// When logind refuses, the next tick of that minute asks again.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,24 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// An ordinary user may not pass over a "block" inhibitor, so logind refuses even the forced
+// request while one is held. The refusal does not use up the schedule.
+TEST_F(ScheduledShutdown, RefusedPowerOffIsAskedAgainAtTheNextTick) {
+    const QString request = QStringLiteral("PowerOffWithFlags(0)");
+    schedule(QStringLiteral("22:45"));
+    {
+        const Inhibitor inhibitor(QStringLiteral("shutdown"), QStringLiteral("block"));
+        ASSERT_TRUE(inhibitor.held());
+        form->tmrConn_Timer();
+        EXPECT_EQ(powerOffs(), QStringList{request});
+    }
+    ASSERT_EQ(inhibitorCount(), 0);
+
+    clock = clock.addSecs(1);  // 22:45:11, the same minute, and nothing blocks any more
+    form->tmrConn_Timer();
+    EXPECT_EQ(powerOffs(), (QStringList{request, request}));
+}
+
 TEST_F(ScheduledShutdown, UncheckedOrAnotherMinuteAsksNothing) {
     schedule(QStringLiteral("22:46"));
     form->tmrConn_Timer();  // 22:45
